The rectangle and hexagon blocks each spell out the same thin shine under their flat top edge, with the same position, thickness and corner radius repeated as bare numbers. Adjusting the shine means changing both by hand, and they can easily drift apart. Describe that shine in one place, leaving each block only its own length to choose. Both pictures must stay exactly as they are.

`BlockFace` already holds the look the block pictures share, but it takes the shine as a callable, so each block supplies its own. The rectangle passes a lambda around `Sdf::RoundedBox` with centre `{0.0f, 0.72f}`, half size `{half.x * 0.7f, 0.06f}` and radius `0.06f`. The hexagon passes the same call with `w * 0.36f` as the half length. The only real difference is that length. The height 0.72 and the two uses of 0.06 are repeated without names, and nothing says that the 0.06 radius equals the half thickness on purpose, which is what makes the ends of the bar fully round.

I want a small function, `FlatShine`, next to `BlockFace`, which takes the half length and returns the distance callable. The height and the half thickness become named constants inside it, and the half thickness serves as the radius too, so the ends stay round if someone changes the thickness. I prefer this to building the bar into `BlockFace` itself, because `BlockFace` deliberately accepts any shine, and a block without a flat top edge needs a different one. I also leave the factors 0.7 and 0.36 with the blocks, since they depend on how wide each shape is near its top and are not shared values.

With the shine reduced to a single call, the rectangle's `BlockFace` call no longer needs to be spread over so many lines. Giving its outline lambda a name makes the call read as image, frame, outline and shine. The outline itself keeps its formula, including the `std::max(0.06f, r - inset)` radius.

The arithmetic must not move, because these pictures are generated from it. For a rectangle 64 pixels high, the picture is 128 wide, so `half.x` is 2 - 0.03 = 1.97 and the shine's half length is 1.97 * 0.7, about 1.379. Today the lambda computes that product for every point; afterwards it is computed once and captured, but it is the same product of the same two floats. At the point (0, 0.72), the middle of the bar, both forms pass identical arguments to `Sdf::RoundedBox`, and the signed distance is -0.06. The hexagon likewise goes on passing `w * 0.36f` with the same centre, thickness and radius. The returned lambda captures `halfLength` by value, so it stays valid after `FlatShine` returns, and the local `constexpr` values need no capture because they are only read as constants.

No caller has to change, as the signatures and default heights of `Rectangle` and `Hexagon` stay as they are. The tests already expect a 128 by 64 rectangle and a 111 by 96 hexagon at the default heights, and those sizes do not depend on the shine. If a further check is wanted, the useful one compares the RGBA bytes of both pictures before and after, since a wrong half length or height would show there and not in the dimensions.

@@ -31,6 +31,17 @@
     img.Layer(f.Shape(shine), Color{1, 1, 1, 0.7f});
 }
 
+// The shine of a block with a flat top edge: a level bar with round ends, centred under that
+// edge and reaching `halfLength` units to either side.
+auto FlatShine(float halfLength)
+{
+    constexpr float c_Height = 0.72f;         // the bar's middle, above the block's centre
+    constexpr float c_HalfThickness = 0.06f;  // also the radius of its ends
+    return [halfLength](Vector2 p) {
+        return Sdf::RoundedBox(p, {0.0f, c_Height}, {halfLength, c_HalfThickness}, c_HalfThickness);
+    };
+}
+
 // A polygon block: the corners (counter-clockwise, in units) rounded by `round`.
 template <std::size_t N>
 auto PolygonOutline(const std::array<Vector2, N>& corners, float round)
@@ -49,12 +60,10 @@
     const Frame f(img.width(), img.height());
     const Vector2 half{f.HalfWidthUnits() - 0.03f, 0.97f};
     const float r = 0.38f;
-    BlockFace(
-        img, f,
-        [half, r](Vector2 p, float inset) {
-            return Sdf::RoundedBox(p, {}, {half.x - inset, half.y - inset}, std::max(0.06f, r - inset));
-        },
-        [half](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, 0.72f}, {half.x * 0.7f, 0.06f}, 0.06f); });
+    const auto outline = [half, r](Vector2 p, float inset) {
+        return Sdf::RoundedBox(p, {}, {half.x - inset, half.y - inset}, std::max(0.06f, r - inset));
+    };
+    BlockFace(img, f, outline, FlatShine(half.x * 0.7f));
     return img;
 }
 
@@ -83,8 +92,7 @@
     const float h = 0.97f;
     const std::array<Vector2, 6> corners{
         {{w, 0.0f}, {w * 0.5f, h}, {-w * 0.5f, h}, {-w, 0.0f}, {-w * 0.5f, -h}, {w * 0.5f, -h}}};
-    BlockFace(img, f, PolygonOutline(corners, 0.2f),
-              [w](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, 0.72f}, {w * 0.36f, 0.06f}, 0.06f); });
+    BlockFace(img, f, PolygonOutline(corners, 0.2f), FlatShine(w * 0.36f));
     return img;
 }
 
